A hint with more than ten body lines does not fit its place on the hint scroll. Draw starts the text higher for each extra line, towards the heading, and it also runs further down towards the OK button. Longer hints should stay within the space that ten lines take, drawn smaller as needed and still centred. Hints of up to ten lines must look as they do today.

The body block in Draw is laid out around ten lines. Its first line goes at t + 452 plus (10 - bodyLines) * 8, and each following line goes BODY_LINE_GAP, 16 pixels, lower. That centres a short hint vertically, but the same expression turns negative above ten lines. The block then grows by 8 pixels at each end for every extra line, and nothing limits it. The heading is drawn just before the body and probably sits directly above it. I know from the class that the OK button sits at ScreenHeight + 19 below the scroll's top, which is 619 on a 600-pixel screen.

With 12 body lines, the present code starts at t + 436 and puts the last line at t + 612, so its 16-pixel row ends at t + 628, past the button's top. With 14 lines the start is already t + 420. Under the new code, 12 lines give a fit of 10/12. The block starts at t + 452 and the step is about 13.3 pixels, so all the rows together take 160 pixels and end at t + 612. That is exactly where ten full-size lines end.

Reducing only the step would keep the block in place, but the glyphs would soon run into each other. I therefore scale the font by the same factor as the step, which keeps the proportions of a full-size hint. Cutting the text off after ten lines would lose part of what the hint teaches. Wrapping again at the smaller size could save a line or two, but it would make the size depend on the line count and the line count on the size, which is too much for this need. The cost of plain scaling is that a very long hint becomes very small. I accept that, because the length of a hint is a matter for whoever writes the text.

Two other values have to follow the scale. WidestLine holds a full-size width, so the horizontal centring needs it multiplied by the fit; otherwise the smaller text would sit too far left. The shadow offset of 2 pixels shrinks too, so it does not look heavy behind small glyphs. HintFont is shared, so I multiply the ScaleFactor it already has and put that value back after the loop. Setting it to 1.0 would assume something about the font that this code does not establish.

For ten lines or fewer the fit is 1.0, so the scale, step, width and shadow keep their present values, and the start still moves down 8 pixels per missing line. A test should pin down that a ten-line and a four-line hint draw as before, that a twelve-line hint puts no body pixels above t + 452 beyond what the glyph offsets allow, and that HintFont->ScaleFactor is the same after Draw as before it.

@@ -56,8 +56,10 @@
 constexpr int DROP_SPARKLE_MS = 900;
 // Sparkle bursts come twice as often as round the in-game menu.
 constexpr float SPARKLE_INTERVAL_MS = 10.0f;
-// Vertical step in pixels between body lines in Draw.
+// Vertical step in pixels between body lines in Draw, at full size.
 constexpr int BODY_LINE_GAP = 16;
+// Body lines the scroll's page holds at full size; a longer hint is drawn smaller.
+constexpr int BODY_FULL_SIZE_LINES = 10;
 // The second heading line sits this far below the first.
 constexpr int HEADING_LINE_GAP = 28;
 // Room for a heading line across the scroll's page.
@@ -362,21 +364,32 @@
     if (twoHeadings) drawHeading(Text[1], headingY + HEADING_LINE_GAP);
   }
   if (TotalLines > 2 && HintFont) {
-    // x centres the widest body line within the page. y starts lower for shorter hints: 10 body
-    // lines add 0 and 4 lines add 48 pixels. Each line is drawn twice, first as a black shadow
-    // offset by 2 at alpha 0.6, then in cream at full alpha.
+    // A body of more than BODY_FULL_SIZE_LINES lines is scaled down, glyphs and line step alike, to
+    // the height that many lines take at full size: 20 lines are drawn at half size.
     const int bodyLines = TotalLines - 2;
-    const float x = static_cast<float>((ScreenWidth - PageWidth) / 2 + 1 + (PageWidth - WidestLine) / 2);
-    float y = t + 452 + static_cast<float>((10 - bodyLines) * 8);
+    const int spareLines = BODY_FULL_SIZE_LINES - bodyLines;
+    const double fit = spareLines < 0 ? static_cast<double>(BODY_FULL_SIZE_LINES) / bodyLines : 1.0;
+    const double fullScale = HintFont->ScaleFactor;
+    HintFont->ScaleFactor = fullScale * fit;
+    const float lineGap = static_cast<float>(BODY_LINE_GAP * fit);
+    const float shadow = static_cast<float>(2.0 * fit);
+    // x centres the widest body line, as drawn, within the page. y starts lower for shorter hints:
+    // 10 body lines or more add 0 and 4 lines add 48 pixels. Each line is drawn twice, first as a
+    // black shadow offset by 2 (less when scaled down) at alpha 0.6, then in cream at full alpha.
+    const int widest = static_cast<int>(WidestLine * fit);
+    const float x = static_cast<float>((ScreenWidth - PageWidth) / 2 + 1 + (PageWidth - widest) / 2);
+    float y = t + 452 + static_cast<float>(spareLines > 0 ? spareLines * 8 : 0);
     for (int i = 2; i < TotalLines; ++i) {
       platform::SetColor(0, 0, 0);
       platform::SetAlpha(0.6f);
-      HintFont->Draw(Text[static_cast<size_t>(i)], x + 2, y + 2, 0, 0, 0, 0, 0);
+      HintFont->Draw(Text[static_cast<size_t>(i)], x + shadow, y + shadow, 0, 0, 0, 0, 0);
       platform::SetColor(255, 255, 204);
       platform::SetAlpha(1.0f);
       HintFont->Draw(Text[static_cast<size_t>(i)], x, y, 0, 0, 0, 0, 0);
-      y += BODY_LINE_GAP;
+      y += lineGap;
     }
+    // The font is shared, so it gets back the scale it came with.
+    HintFont->ScaleFactor = fullScale;
   }
   // Scale, colour and alpha are reset so the menu is not drawn with the text's settings.
   platform::SetScale(1, 1);
